`FileSystem.h` promises `FileHolds`, which tells whether a file holds exactly the bytes that a `Content` gives, but the Windows side does not define it, so a Windows program that calls it cannot link. Please provide it there as the header describes. It should be true only when the file can be read and its bytes match completely, and false for a missing file, a folder, a read error, a difference, or a file that is shorter or longer. The file must not be held in memory whole. `ReadWholeFile` must keep its present results and messages.

The header declares four operations in `store::fs`: `ReadWholeFile`, `ReplaceFile`, `FileHolds` and `MakeFolder`. The Windows side defines all of them but `FileHolds`. A Windows caller therefore compiles against the declaration and then fails at link time with an unresolved symbol. Before I add the definition I should still check that no other Windows source supplies one, because a second definition would be a link error too, but probably none does.

The only reading code here is inside `ReadWholeFile`. It opens the path with all three sharing flags, refuses anything whose type is not `FILE_TYPE_DISK`, asks for the size, refuses more than `kMaxFileBytes`, and then appends chunks of 64 * 1024 bytes to a `std::string`. The obvious shortcut for `FileHolds` is to call that function, collect the pieces of the `Content` into a second string and compare the two. That holds both sides whole, which is exactly what the header says must not be necessary.

So the comparison has to read the file itself. I do not want a second copy of the `CreateFileA` call, with its sharing flags, its disk check and its error handling, because the two copies could drift apart. I move those steps into a small `Reader` class that owns the `Handle`, and `ReadWholeFile` becomes its first user. `Reader` offers `IsOpen`, `IsRegular`, `Size` and `Next`, plus `error` for the system's reason when something fails.

The error code needs care, since `GetLastError` is only meaningful right after the failing call. `Reader` stores it at once: in the constructor when the open fails, and in `Size` and `Next` when those fail. `ReadWholeFile` still needs that number, because `IsMissing` separates `Missing` from `Failed`, and `failWithError` turns it into the text for the user. With the code stored, a missing path still gives `Missing`, and `ERROR_ACCESS_DENIED` still gives "access is denied".

`Next` hands out a `std::string_view` into the reader's own buffer, and an empty view means the end of the file. The view is valid only until the following `Next`, so whoever holds it must finish with it first. The buffer is sized on the first read and not in the constructor, so a path that does not exist costs no 64 KiB allocation. That matches the present order, where the chunk vector is created only after the open and the size checks have passed.

The actual difficulty is that two sequences of pieces have to be matched whose boundaries have nothing to do with each other. The `Content` may give a few bytes at a time or one very large piece, while the file arrives in reads of up to 65,536 bytes. A `Comparison` class keeps the part of the last read that has not been compared yet in `ahead_`. For each incoming piece it compares the length common to both, drops that much from each, and reads on only when `ahead_` is empty. That last condition is also what makes it safe to reuse the reader's buffer.

Take a file that contains "abc" and a `Content` that writes "ab" and then "c". Under the present lines `ReadWholeFile` can return `Read` with "abc", but a call to `FileHolds` does not link. Under the new lines the first read puts "abc" in `ahead_`, the piece "ab" leaves "c" there, and the piece "c" leaves it empty. The check for the end then reads once more, gets nothing, and the answer is true.

The same file with a `Content` that writes only "ab" shows why matching pieces are not enough. Each piece agrees, but "c" is still in `ahead_`, so `AtEnd` is false and so is the result. In the other direction, "abcd" uses up the three bytes, the next read is empty while "d" is still waiting, and `Matches` returns false. Thus a prefix never counts as equal, whichever side is the shorter one.

An empty `Content` follows from the same rules. Against an existing file of zero bytes no piece is compared, `AtEnd` reads nothing, and the result is true. Against a missing file the result is false, because the header asks that the file be there. This differs on purpose from `ReadResult::Missing`, which the header says reads as an empty file.

I also make the first difference final. A `Content` is supposed to return false as soon as its sink does, but one that overlooks the return value could go on writing, and a later piece might happen to agree with what is still in `ahead_`. `Comparison` therefore keeps `same_`, which never goes back to true, and `AtEnd` checks it as well. A careless `Content` then still gets false, at the price of one flag. If the `Content` itself returns false for a reason of its own, `FileHolds` returns false without looking for the end.

I considered applying `kMaxFileBytes` in `FileHolds` too and decided against it. In `ReadWholeFile` the limit bounds the string that is built, and it stays there both for the reported size and for the running total, so a file that grows during the read is still refused. The comparison never holds more than one buffer of the file, and it stops at the first difference or soon after the shorter side ends. A limit would only make it deny a match that really exists.

For a folder, `CreateFileA` without backup semantics fails, so `IsOpen` is false and the answer is false. Something that opens but is not a disk file is turned away by `IsRegular`, the same check that `ReadWholeFile` makes. A read that fails midway makes `Next` return false, which `Comparison` treats like a difference. There is no reason text to pass on, since the header promises only true or false.

Existing callers should notice nothing. `IniFile.cpp` and `StorePath.cpp` depend on the distinction between `Read`, `Missing` and `Failed`, and the Windows tests expect `Failed` for a folder and `Missing` for a path below folders that do not exist. The order of the checks, the flags and the messages in `ReadWholeFile` stay the same, and `content` is still assigned only once everything has been read. `ReplaceFile` does not call the new function, because skipping an identical write would be a change of behaviour that nobody asks for here.

Tests should pin down the boundaries more than the plain case. I would compare a file of 65,537 bytes given as one piece, as single bytes, and as pieces that straddle the end of the first read, and expect true each time. Changing the last byte, leaving it out and adding one more should each give false. Beyond that, an empty file with no pieces is true, while a missing path and a folder are false, and a `Content` that ignores the sink's result after a mismatch must still end in false.

@@ -1,8 +1,12 @@
 // The store's file operations on Windows. The new content goes into a file made
 // exclusively beside the store, is flushed to the disk, and then replaces the
-// store in one MoveFileExA; a failure removes the new file again.
+// store in one MoveFileExA; a failure removes the new file again. Reading and
+// comparing go through one buffer, filled again and again, and only
+// ReadWholeFile gathers what it reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/FileSystem.h"
@@ -18,6 +22,8 @@
 // A temporary file this old is left from a save that was killed: a save
 // keeps its file only for the moment before the replacement.
 constexpr std::uint64_t kOrphanSeconds = 10 * 60;
+// The most that one read of a file asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 class Handle {
  public:
@@ -72,6 +78,49 @@
   }
   return true;
 }
+
+// A file read from its start to its end through one buffer, so that a large
+// one takes no more memory than a small one. Others may go on using the file.
+class Reader {
+ public:
+  explicit Reader(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(IsOpen() ? ERROR_SUCCESS : GetLastError()) {}
+
+  bool IsOpen() const { return file_.get() != INVALID_HANDLE_VALUE; }
+  bool IsRegular() const { return GetFileType(file_.get()) == FILE_TYPE_DISK; }
+  // The system's reason, after the opening, Size or Next has failed.
+  ::DWORD error() const { return error_; }
+
+  bool Size(std::uint64_t& bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) {
+      error_ = GetLastError();
+      return false;
+    }
+    bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // The bytes that follow, empty at the end of the file. They stay valid
+  // until the next call.
+  bool Next(std::string_view& piece) {
+    if (buffer_.empty()) buffer_.resize(kReadBytes);
+    ::DWORD got = 0;
+    if (!ReadFile(file_.get(), buffer_.data(), static_cast<::DWORD>(buffer_.size()), &got, nullptr)) {
+      error_ = GetLastError();
+      return false;
+    }
+    piece = std::string_view(buffer_.data(), got);
+    return true;
+  }
+
+ private:
+  Handle file_;
+  ::DWORD error_;
+  std::vector<char> buffer_;
+};
 
 // ".vimo.ini.<16 hex digits>.tmp", as the replacement names its new file.
 bool IsTempName(const std::string& entry, const std::string& name) {
@@ -109,6 +158,44 @@
   FindClose(search);
 }
 
+// Compares a file with content that comes piece by piece. The pieces and the
+// reads end at different places: what was read beyond a piece waits in ahead_
+// for the next one.
+class Comparison {
+ public:
+  explicit Comparison(Reader& file) : file_(file) {}
+
+  // True when the file goes on with exactly this piece. After the first
+  // difference it is false for good, whatever comes later.
+  bool Takes(std::string_view piece) {
+    same_ = same_ && Matches(piece);
+    return same_;
+  }
+
+  // True when all pieces matched and the file has no byte after them.
+  bool AtEnd() { return same_ && Fill() && ahead_.empty(); }
+
+ private:
+  bool Matches(std::string_view piece) {
+    while (!piece.empty()) {
+      if (!Fill() || ahead_.empty()) return false;
+      const std::size_t common = std::min(ahead_.size(), piece.size());
+      if (ahead_.substr(0, common) != piece.substr(0, common)) return false;
+      ahead_.remove_prefix(common);
+      piece.remove_prefix(common);
+    }
+    return true;
+  }
+
+  // Reads on once everything read is compared; ahead_ stays empty at the end
+  // of the file. False when the file cannot be read.
+  bool Fill() { return !ahead_.empty() || file_.Next(ahead_); }
+
+  Reader& file_;
+  std::string_view ahead_;
+  bool same_ = true;
+};
+
 bool IsMissing(::DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -125,27 +212,20 @@
     return fail(error == ERROR_ACCESS_DENIED ? "access is denied" : "error " + std::to_string(error) + " reading it");
   };
   const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, the most the program reads";
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    const ::DWORD error = GetLastError();
-    return IsMissing(error) ? ReadResult::Missing : failWithError(error);
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail("it is not a regular file");
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return failWithError(GetLastError());
-  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxFileBytes) return fail(tooLarge);
+  Reader file(path);
+  if (!file.IsOpen()) return IsMissing(file.error()) ? ReadResult::Missing : failWithError(file.error());
+  if (!file.IsRegular()) return fail("it is not a regular file");
+  std::uint64_t size = 0;
+  if (!file.Size(size)) return failWithError(file.error());
+  if (size > kMaxFileBytes) return fail(tooLarge);
   std::string data;
-  data.reserve(static_cast<std::size_t>(size.QuadPart));
-  std::vector<char> chunk(64 * 1024);
+  data.reserve(static_cast<std::size_t>(size));
   for (;;) {
-    ::DWORD got = 0;
-    if (!ReadFile(file.get(), chunk.data(), static_cast<::DWORD>(chunk.size()), &got, nullptr)) {
-      return failWithError(GetLastError());
-    }
-    if (got == 0) break;
-    if (data.size() + got > kMaxFileBytes) return fail(tooLarge);
-    data.append(chunk.data(), got);
+    std::string_view piece;
+    if (!file.Next(piece)) return failWithError(file.error());
+    if (piece.empty()) break;
+    if (data.size() + piece.size() > kMaxFileBytes) return fail(tooLarge);
+    data.append(piece);
   }
   content = std::move(data);
   return ReadResult::Read;
@@ -199,6 +279,16 @@
   return true;
 }
 
+bool FileHolds(const std::string& path, const Content& content) {
+  Reader file(path);
+  if (!file.IsOpen() || !file.IsRegular()) return false;
+  // No limit on the size here: only one buffer of the file is ever held.
+  Comparison comparison(file);
+  if (!content([&comparison](std::string_view piece) { return comparison.Takes(piece); })) return false;
+  // The file begins with the content; it must also end with it.
+  return comparison.AtEnd();
+}
+
 bool MakeFolder(const std::string& path) {
   if (path.empty()) return true;
   const ::DWORD attributes = GetFileAttributesA(path.c_str());
